`qivodbf-setup.exe uninstall` withdraws one registration. When other installations still use the driver, it stays registered, yet the exit status says success. A script that needs the driver gone cannot get there reliably. Let `uninstall --all` withdraw the registrations until the entry is gone. If it fails partway, it should say how many remain. The usage text should mention it; plain `install` and `uninstall` must behave as before.

`Uninstall` calls `setup::RemoveDriver` once, and that function withdraws a single registration and returns the usage count left. A count above 0 is treated as a success and printed as "sigue registrado por otras %u instalaciones". The comment beside it admits that a script cannot tell this outcome from a complete removal by exit status. A script that goes by the exit status has to run the program again until it complains that nothing is installed, and that complaint comes with status 1.

Changing the exit status of a plain `uninstall` would break scripts that rightly treat a remaining count as normal, because other installations may still need the driver. Withdrawing their registrations as well has to be an explicit request, so I make it an option of the verb and leave the default alone. `RemoveDriver` already returns what a loop needs: I repeat it while `all` is set, the last call succeeded and the count is above 0. That keeps the usage count under the control of the registration code, and the existing failure and success messages serve both forms. The loop relies on each call lowering the count, which is what the function promises.

Take a usage count of 3. Today `uninstall` gets 2 back, reports 2 other installations and counts as a success, while `uninstall --all` has `argc` equal to 3, so the verb becomes empty and the usage text appears with status 2. With the option accepted, the successive counts are 2, 1 and 0, and the `*left > 0` message is skipped because the entry is gone. Plain `uninstall` still makes one call and reports 2.

Two cases inside the loop need care. Another program may withdraw the last registration between two calls, so a later `kNotFound` means the requested state has been reached, and I turn it into a count of 0. A `kNotFound` from the very first call still means that the driver was not installed, and it keeps its message and status 1. If a later call fails for another reason, some registrations are already withdrawn. The error alone would hide that, so I keep the last known count in `pending` and print it after the failure message. With a count of 3 and a refusal on the second call, it reports 2.

In `main`, a second argument is accepted only when it is exactly `--all`, and only together with `uninstall`. `install --all`, `uninstall --force` and an empty second argument must still reach the usage text and status 2, which now shows the new form as well. A test should pin down those rejected combinations, the unchanged single-argument verbs, and an `uninstall --all` starting from a count above 1, from a count of 1 and from no registration. The partial failure probably needs a substitute for `RemoveDriver` to be exercised.

@@ -1,6 +1,7 @@
 // qivodbf-setup.exe install|uninstall: registers the qivodbf.dll beside this program as the
 // "Microsoft Visual FoxPro Driver" of 64-bit ODBC applications, or withdraws it. Exit status 0
-// when done, 1 when Windows refused, 2 for a wrong verb.
+// when done, 1 when Windows refused, 2 for a wrong verb or option. "uninstall --all" withdraws the
+// registrations of other installations too, so that the driver is gone afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,8 +58,18 @@
   return 0;
 }
 
-int Uninstall() {
+// Withdraws one registration or, with `all`, one after another until the entry is gone.
+int Uninstall(bool all) {
   auto left = setup::RemoveDriver();
+  // The last count known before a later call, to report what remains if that call fails.
+  std::uint32_t pending = 0;
+  while (all && left && *left > 0) {
+    pending = *left;
+    left = setup::RemoveDriver();
+    // Another program may have withdrawn the last registration since the previous call; the entry
+    // is gone, as was asked.
+    if (!left && left.error().kind() == ErrorKind::kNotFound) left = 0U;
+  }
   if (!left) {
     // Having nothing to remove gets its own message, but the exit status is 1 as for other
     // failures.
@@ -67,11 +78,14 @@
     } else {
       std::fprintf(stderr, "No se pudo desinstalar el controlador ODBC \"%s\": %s\n", kDriverLabel,
                    left.error().message().c_str());
+      if (pending > 0) {
+        std::fprintf(stderr, "Instalaciones que siguen registradas: %u\n", pending);
+      }
     }
     return 1;
   }
-  // The count is of the installations still using the registration. Both outcomes are successes,
-  // so a script cannot tell them apart by exit status.
+  // The count is of the installations still using the registration, 0 with `all`. Both outcomes are
+  // successes, so a script that needs the entry gone has to pass --all.
   if (*left > 0) {
     std::printf("El controlador ODBC \"%s\" sigue registrado por otras %u instalaciones\n",
                 kDriverLabel, *left);
@@ -86,11 +100,14 @@
 int main(int argc, char** argv) {
   // The messages are UTF-8; the console shows them as such.
   SetConsoleOutputCP(CP_UTF8);
-  // Anything but exactly one argument becomes an empty verb, which matches neither command and
-  // ends at the usage text with status 2.
-  const std::string_view verb = argc == 2 ? argv[1] : "";
-  if (verb == "install") return Install();
-  if (verb == "uninstall") return Uninstall();
-  std::fprintf(stderr, "Uso: qivodbf-setup.exe install|uninstall\n");
+  // Anything but one argument, or two with --all as the second, becomes an empty verb, which
+  // matches neither command and ends at the usage text with status 2. So does install with --all.
+  const bool all = argc == 3 && std::string_view(argv[2]) == "--all";
+  const std::string_view verb = (argc == 2 || all) ? argv[1] : "";
+  if (verb == "install" && !all) return Install();
+  if (verb == "uninstall") return Uninstall(all);
+  std::fprintf(stderr,
+               "Uso: qivodbf-setup.exe install|uninstall\n"
+               "     qivodbf-setup.exe uninstall --all\n");
   return 2;
 }
